The terminal tells too little about a charger whose page is closed. If starting the processes fails, the reason goes to nobody. A store that becomes faulty is noted without a word there. A scenario can fail with no page connected, and trouble that was printed is never reported as over. Please have the terminal say each of these, in the existing "virtual-charger: " form. The new failure and store messages should fit on one line each. A scenario may break the store on purpose, so only what it leaves behind should be reported. What connected pages receive must stay the same.

The desk already has the principle I need. The comment above `LookForTrouble` says "On the terminal, too: the page may be closed", and that function prints the trouble to stderr when it changes. The other things that can go wrong don't follow it. They end up in a member, in the state or in a message to one client, and someone who has only the terminal learns nothing.

The clearest case is the start. `Live` pushes `StartAll()` as a step with client 0 and an empty id. When such a step fails, `Tell` receives the failure text and then returns at `step.client == 0`, so the text is dropped. The state probably shows which processes are running, but the reason itself has been in `Tell`'s hands and is lost. I give that step the id "the start of the processes" and let `Tell` print a failure before it returns. The id is free for this because it is only put into a message when there is a client to send one to.

As an example, take a start that fails with the text "meter does not serve". Today `Tell(step, false, "meter does not serve")` prints nothing and sends nothing. With the new lines stderr gets "virtual-charger: the start of the processes failed: meter does not serve". A start that succeeds still prints nothing, because only `!ok` leads to output. Steps with a client still get their "done" message and nothing on the terminal.

The store is the second case. `Turn` rereads it and keeps the last good settings when `store.error` is set, but the error only goes into `mStore`. The old and the new picture are both at hand just before the assignment, so comparing their errors there is enough and I need no further member. If the error goes from empty to "Missing '}'", one line says that the store has an error. If it goes back to empty, one line says that the store is in order again. A reread that finds the same error says nothing, so a folder that changes often doesn't flood the terminal.

Scenarios complicate this. `Play` runs `Turn` through its watch, and a scenario may well put a broken store in place to see how the daemon copes. Reporting each of those moments would look like a real fault. I therefore skip the comparison while `mPlay.IsPlaying()` is true, remember the error from before the play, and compare it with `mStore.error` once the play is over. A store that is broken and repaired within one scenario says nothing, while one that is left broken is reported once.

There is a small timing edge here. The last write of a scenario may not have been reread when `Play` makes its comparison. The next `Turn` then sees the difference with no play going on and reports it, so the report comes slightly later and is not lost. A way back behaves in the same manner, since the kept store is probably written after its steps and read by a later `Turn`.

The third case is a scenario that fails after its page was closed. `Tell` sends the outcome to the client that asked, and the server does nothing when that client is gone. I print the failure only when `mServer.Clients()` is 0. With another page still connected, `Publish` has just sent the state to it, and that state probably carries the failure. Printing every failure would be simpler, but it would repeat on the terminal what someone is already looking at. A way back has no scenario name that means much to a person, so it is called the way back to the kept charger.

The last case is in `LookForTrouble` itself. When the trouble changes to an empty string, it is stored and nothing is printed, so the old warning stands on the terminal as if it still held. With `std::exchange` I keep the previous text. Take a trouble text "the disk is full" that later becomes empty: today the terminal shows only "virtual-charger: the disk is full", and with the new lines "virtual-charger: over now: the disk is full" follows. The function returns early when nothing changed, so an empty new value always means there was a trouble before it, and no "over now" can appear without one.

Texts from a JSON parser or a failed step may span several lines, and only the first would then carry the program's name. `OneLine` turns each run of blanks and control characters into one space and drops them at both ends. For "Line 3\n  Missing '}'\n" it yields "Line 3 Missing '}'". It compares bytes as unsigned char, so the bytes of UTF-8 characters aren't taken for control characters. I don't apply it to the trouble, whose printed text should stay exactly as it is now.

I considered adding these texts to the messages for the page instead, but that would change what clients receive and still wouldn't help someone whose page is closed. Printing directly in each place was the other option. It would scatter the prefix and the choice of `fputs` over four functions, so small helpers in the unnamed namespace hold them once, together with the reason for not using a call that throws. The comment in `Live` says that the end of the start shows only in the state, which is no longer true for a failure, so it has to be reworded.

A test should capture stderr and pin down these cases: a failing start prints one line with its reason, and a successful one prints none; a store that breaks and is repaired outside a play gives two lines, and the same inside a play gives none; a failing scenario is printed without a connected client and not with one. Changing a trouble to another one should still print just the new text. Whether the play counts as playing during the charger's renewal still has to be checked in `CPlay`, since the silence about the store depends on it.

@@ -36,6 +36,43 @@
   // temporary stream closes at the end of the statement.
   std::ofstream(path, std::ios::app).flush();
   return path;
+}
+
+// A text of several lines as one: each run of blanks and control characters becomes one space, and
+// none is left at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// On the terminal. Not by a call that throws where nobody can be told.
+void Say(const std::string& text) {
+  std::fputs(("virtual-charger: " + text + '\n').c_str(), stderr);
+}
+
+void SayFailure(const std::string& what, const std::string& text) {
+  Say(OneLine(what + " failed: " + text));
+}
+
+// The errors of the store as it was and as it is; the same one again is not said.
+void SayStore(const std::string& before, const std::string& now) {
+  if (now == before) return;
+  if (now.empty()) {
+    Say("the store is in order again");
+  } else {
+    Say(OneLine("the store has an error: " + now));
+  }
 }
 
 }  // namespace
@@ -85,9 +122,9 @@
 }
 
 void CDesk::Live() {
-  // Starting the processes is the first step under way; its client is 0, so Tell tells nobody and
-  // its end shows only in the state.
-  mSteps.push_back({0, {}, mBench.Processes().StartAll(), {}});
+  // Starting the processes is the first step under way; its client is 0, so Tell sends nothing. Its
+  // end shows in the state, and a failure is said on the terminal, where the id names the step.
+  mSteps.push_back({0, "the start of the processes", mBench.Processes().StartAll(), {}});
   for (;;) {
     mInterrupt.Check();
     mBench.Look();
@@ -111,6 +148,8 @@
     auto store = ReadStorePicture(mBench.Processes().Root().Store());
     // As for the daemon the last good values stay.
     if (!store.error.empty()) store.settings = mStore.settings;
+    // A scenario may break the store on purpose: Play says afterwards what it has left.
+    if (!mPlay.IsPlaying()) SayStore(mStore.error, store.error);
     mStore = std::move(store);
   }
   const auto now = std::chrono::steady_clock::now();
@@ -137,6 +176,7 @@
   };
   // Only a forward play keeps the person's charger; a way back leads to what is already kept.
   if (!request.back) mKept.Keep(mStore.settings);
+  const auto storeError = mStore.error;  // Turn is silent about it during the play
   mPlay.Play(request.played, watch, [this](const std::string& step) {
     mTimeline.AddStep(std::chrono::steady_clock::now(), step);
   });
@@ -150,7 +190,14 @@
   }
   // Leave follows every play, so that the store left behind is known to the next Keep.
   mKept.Leave();
+  SayStore(storeError, mStore.error);
   Publish();  // who is told of the end has seen it
+  // The page may have been closed during the play; while one is connected, it has the state.
+  if (!failure.empty() && mServer.Clients() == 0) {
+    SayFailure(request.back ? "the way back to the kept charger"
+                            : "the scenario " + request.played.name,
+               failure);
+  }
   Tell(request.asked, failure.empty(), failure);
 }
 
@@ -199,7 +246,11 @@
   // A recorded step's end goes to the recorder at the place it was given, even when no client is
   // told.
   if (step.recorded) mRecorder.Ended(*step.recorded, ok, text);
-  if (step.client == 0) return;  // what the desk does by itself is seen in its state
+  if (step.client == 0) {
+    // What the desk does by itself is seen in its state; why it failed is said on the terminal.
+    if (!ok) SayFailure(step.id.asString(), text);
+    return;
+  }
   auto message = mClock.Message("done");
   message["id"] = step.id;
   message["ok"] = ok;
@@ -258,9 +309,9 @@
   auto trouble = mRunFolder.Trouble();
   // Trouble is printed once per change, not on every publication.
   if (trouble == mTrouble) return;
-  mTrouble = std::move(trouble);
-  // Not by a call that throws where nobody can be told.
-  if (!mTrouble.empty()) std::fputs(("virtual-charger: " + mTrouble + '\n').c_str(), stderr);
+  const auto past = std::exchange(mTrouble, std::move(trouble));
+  // It is empty here only behind a trouble that was printed, which would else seem to last.
+  Say(mTrouble.empty() ? "over now: " + past : mTrouble);
 }
 
 // It can be long, so that not every word of it is told at once.
